In recovery_list, the code that reads a kept label's note sits in the middle of the checks on its folder, with hand-kept text offsets for finding each line. That makes the sequence of checks hard to follow and the note's format hard to find. Separate the note reading from the checks and simplify how it steps through lines. What recovery_list returns must stay the same.

Once a folder has passed the earlier tests, recovery_list goes through the note's text in an inline while loop. It keeps a position at, searches for the next line feed, replaces std::string::npos with text.size(), cuts out the line and moves at one past its end. Only then does it get to the part that matters: it splits the line at its first space and assigns the value to a member of the entry. The checks around it each set a problem or let the entry through, whereas this block decides nothing about the entry's fitness. It only fills in members, so it interrupts the sequence of checks, and half of its statements are offset arithmetic.

I want to move this work into a helper, read_note, which takes the text and the entry, and leave one call where the loop stands. Inside it, std::getline on a std::istringstream can replace the manual offsets, which needs the sstream header. I could move the loop unchanged, but that would keep the arithmetic the standard library already does. Another option is a table from key to member. That handles "when", "label", "from", "changed" and "digest" well, but "kind" turns its value into a bool and would still need its own branch. The short chain of comparisons is clearer, so I keep it as it is, including its order.

The end of the text is where the two ways of reading could differ. Take the text "from /a b.LBL", a line feed, then "kind copy" with no line feed after it. Today the first search finds position 13, so origin becomes "/a b.LBL" and at becomes 14. The second search finds nothing, end becomes 23, label becomes false, and at becomes 24, which ends the loop. With std::getline, the first call gives "from /a b.LBL" and the second gives "kind copy". The second call reaches the end of the text but has extracted characters, so it still succeeds, and the third call fails. Both ways, origin and label come out the same.

A text that does end in a line feed gives no extra empty line in either version, because today's loop stops when at equals text.size(), and std::getline fails when nothing is left to extract. An empty line in the middle, as in "when now", an empty line and "label T.LBL", comes back as an empty string. It has no space, so it is passed over as it is now. A key that appears twice still keeps its last value, and a carriage return stays part of the value, since only the line feed separates lines in both versions.

Nothing changes for callers: the recover command and recovery_waiting still get their entries from recovery_list with the same members filled. A test should go through recovery_list too, since the helper is an internal detail. It should pin down a note whose last line lacks its line feed, one with an empty line between two keys, and a "kind copy" line that sets label to false. The comment about the last line and the first space moves with the code it explains.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "files/file_name.h"
@@ -43,6 +44,24 @@
     }
   }
   return out;
+}
+
+// Fills e from the lines of a note; keys not named here are passed over. The last line counts even
+// without a line feed. A line splits at its first space, so "from /a b.LBL" gives the key "from"
+// and the value "/a b.LBL"; a line with no space is passed over.
+void read_note(const std::string& text, recovery_entry& e) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    std::string key = line.substr(0, space), value = unescaped(line.substr(space + 1));
+    if (key == "when") e.when = value;
+    else if (key == "label") e.name = value;
+    else if (key == "from") e.origin = value;
+    else if (key == "changed") e.changed = value;
+    else if (key == "digest") e.origin_digest = value;
+    else if (key == "kind") e.label = value != "copy";
+  }
 }
 
 std::string hex64(uint64_t v) {
@@ -153,25 +172,7 @@
         out.push_back(e);
         continue;
       }
-      size_t at = 0;
-      while (at < text.size()) {
-        // The last line counts even without a line feed. A line splits at its first space, so
-        // "from /a b.LBL" gives the key "from" and the value "/a b.LBL"; a line with no space is
-        // passed over.
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        size_t space = line.find(' ');
-        if (space == std::string::npos) continue;
-        std::string key = line.substr(0, space), value = unescaped(line.substr(space + 1));
-        if (key == "when") e.when = value;
-        else if (key == "label") e.name = value;
-        else if (key == "from") e.origin = value;
-        else if (key == "changed") e.changed = value;
-        else if (key == "digest") e.origin_digest = value;
-        else if (key == "kind") e.label = value != "copy";
-      }
+      read_note(text, e);
       std::string parsed;
       // The name was read from the note and is about to be joined to the folder, so it must be a
       // single path component and not the note itself. A label's name must also pass
